With the PN-92/B-01706 method, a section whose outlet flows add up to exactly 20 l/s, or to exactly 1.5 l/s in a school, can get the formula of the next range up. The flows are decimals stored as doubles, so their sum can land a hair above the limit. In a school, twenty outlets of 0.07 l/s and one of 0.10 then give about 1.499 l/s instead of 1.5. A sum that meets a limit in its decimals should count as on it, whatever outlets make it up. Other results, and the refusal of buildings the standard leaves out, should stay unchanged.

PnFormula picks a formula by comparing the flow sum with two limits of the standard. It computes isUpTo20 as flowSum <= 20 for all buildings, and for a school it also tests flowSum <= 1.5L before it returns A 1, B 1, C 0, which stands for the sum itself. Both are raw comparisons of a long double against an exact number, so they are right only if the sum carries no error from its parts.

The sum does carry such an error. A flow like 0.07 has no exact binary form, and the nearest double lies about 6.7e-18 above it. Extended precision does not repair that; it preserves the excess faithfully when the flows are added. A section that a person would add up to exactly 1.5 or 20 can therefore reach PnFormula slightly above the limit, and the comparison sends it to the wrong range.

Take a school with twenty outlets of 0.07 l/s and one of 0.10 l/s. The decimals add up to 1.5, but the stored sum is about 1.5 + 1.4e-16. Under the present lines flowSum <= 1.5L is false, isUpTo20 is true, and the formula is 4.4 · 1.5^0.27 − 3.41, about 1.499 l/s. With the comparison I want, the same input gets A 1, B 1, C 0 and therefore the sum of 1.5 l/s.

The limit of 20 fails in the same way. A hotel with a hundred outlets of 0.13 l/s and a hundred of 0.07 l/s adds up to 20 in decimals and to about 20 + 1.1e-15 as stored. Today it gets 1.08 · 20^0.5 − 1.83, about 2.9999 l/s. It should get 0.698 · 20^0.5 − 0.12, about 3.0016 l/s, because the present comment says that a sum of exactly 20 l/s still takes the lower range's formula. The differences are small, but the choice of formula should not depend on which decimals happen to round upwards.

DesignFlow already meets this problem for the DIN method, where it casts the sum to double before comparing it with DinSmallestFormulaSum. My first thought is to copy that cast into PnFormula. It would settle the hotel example, since 1.1e-15 is less than half the step between doubles just above 20, which is about 1.8e-15.

The cast does not settle the school example, though. Just above 1.5 the doubles are 2.2e-16 apart, so an excess of 1.4e-16 is past the halfway point and rounds up to the next double, which is still above 1.5. At 20 the same happens with 280 outlets of 0.07 plus one each of 0.15 and 0.25: the excess is about 1.86e-15, just over half a step. A cast would fix some combinations of outlets and leave others wrong, which is harder to notice than the present fault.

So I compare against the limit with a small relative margin instead. Each stored flow is off by at most about 1.1e-16 of itself, and because flows are positive, their sum is off by no more than that share, apart from the rounding of the additions. A margin of 1e-12 leaves ample room for that rounding too, even on a platform where long double is no wider than double. At 20 l/s it amounts to 2e-11 l/s, which is far below any step in flow that someone would enter on purpose.

The DIN test can keep its cast. The double nearest to 0.2 lies about 1.1e-17 above 0.2, and half a step more reaches about 2.5e-17, while stored flows adding up to 0.2 can be off by at most about 2.2e-17. The rounding is therefore enough at that particular limit. I want the comment there to say so, because otherwise the next reader sees two different treatments of one problem and is tempted to make them alike in the wrong direction.

The smallest change would be to call the new comparison in the two places where PnFormula tests a sum. I prefer to go a little further, because the limits and formulas are spread through a switch in which any case can add its own raw comparison, as the school case does. If each building's formulas and its exceptions stand as data in kBuildings, PnFormula tests the sum against the limits in one short body, and a building with a new limit gets the tolerant comparison without anyone having to remember it.

kBuildings is the natural home for this data. Its rows already hold the DIN constants as an optional value, and IsInPn merely repeats whether the switch has a formula. Replacing that flag with an optional set of PN formulas lets HasBuilding and PnFormula read the same fact, so they cannot disagree about a building. The comment on the order of the rows has to name PnFormula as well, because it will now index the table by the enumerator's value.

The two exceptions need care when they become data. A residential building switches to the upper formula at any sum once one outlet draws 0.5 l/s or more, and that test concerns a single stored flow, not a sum. The number 0.5 is exact in binary, so this comparison needs no margin and keeps its present meaning. The school's plain-sum limit has to be an optional value rather than a zero for the other buildings, since with a zero a direct call for a hotel at a sum of 0 would start to return the plain sum instead of its formula.

The failure behaviour should also stay. The switch ends in std::invalid_argument for NursingHome and SeniorHousing, and also for any value outside the enumeration. A table lookup would read past the array in the latter case, so PnFormula checks the row number before using it and throws the same exception with the same text. HasBuilding continues to answer false for those two buildings under the PN method.

As for callers, the run tree passes its method, building and sums to DesignFlow, and the standards test calls PnFormula directly with 20.000001L to get the upper range. That sum exceeds 20 by 1e-6, far more than the margin of 2e-11, so it still gets the upper formula. The signature of PnFormula does not change, and the coefficients move to the table with their values as they are.

A test should pin the school example at 1.5 l/s, because a mere cast would fail it, and should pin the hotel example on the lower formula. The 280-outlet case guards the limit of 20 against the same shortcut. Beside these I would check sums clearly above each limit, such as 1.51 for a school, a residential building with a largest flow of exactly 0.5, and the exception for a nursing home. Together these show that the margin moves sums only when they meet the limit in their decimals.

@@ -111,28 +111,67 @@
     {TFlowMethod::Pn92B01706, "pn_92_b_01706"},
 }};
 
+// The Σ q_n that parts the two ranges of PN-92/B-01706's formulas, l/s; the limit itself belongs to
+// the lower one.
+constexpr long double kPnRangeLimit = 20;
+
+// What PN-92/B-01706 gives for one building.
+struct TPnFormulas {
+  TPnFormula UpToLimit;  // for Σ q_n up to kPnRangeLimit
+  TPnFormula AboveLimit; // for Σ q_n above it
+  // The single q_n from which AboveLimit serves at any sum, l/s; empty where no outlet does that.
+  std::optional<double> LargeOutlet = std::nullopt;
+  // The Σ q_n up to which the standard takes the sum itself, l/s; empty where it always gives a
+  // formula.
+  std::optional<double> LargestPlainSum = std::nullopt;
+};
+
 struct TBuildingInfo {
   TBuilding Building;
   std::string_view Name;
   // Empty where the DIN method has no constants; HasBuilding tests for that, and DinConstants
   // throws on it.
   std::optional<TDinConstants> Din; // DIN 1988-300, Table 3
-  bool IsInPn;                      // PN-92/B-01706 gives its formulas
+  // Empty where the PN method has no formula; HasBuilding tests for that, and PnFormula throws on
+  // it.
+  std::optional<TPnFormulas> Pn; // PN-92/B-01706, 3.3
 };
 
-// Rows must keep the order of TBuilding: HasBuilding, BuildingName and DinConstants index by the
-// enumerator's value, so a building added in the wrong place would silently take another's
-// constants.
+// Rows must keep the order of TBuilding: HasBuilding, BuildingName, DinConstants and PnFormula
+// index by the enumerator's value, so a building added in the wrong place would silently take
+// another's constants.
 constexpr std::array<TBuildingInfo, 8> kBuildings = {{
-    {TBuilding::Residential, "residential", TDinConstants{1.48L, 0.19L, 0.94L}, true},
-    {TBuilding::HospitalWard, "hospital_ward", TDinConstants{0.75L, 0.44L, 0.18L}, true},
-    {TBuilding::Hotel, "hotel", TDinConstants{0.70L, 0.48L, 0.13L}, true},
-    {TBuilding::School, "school", TDinConstants{0.91L, 0.31L, 0.38L}, true},
-    {TBuilding::Office, "office", TDinConstants{0.91L, 0.31L, 0.38L}, true},
-    {TBuilding::NursingHome, "nursing_home", TDinConstants{1.40L, 0.14L, 0.92L}, false},
-    {TBuilding::SeniorHousing, "senior_housing", TDinConstants{1.48L, 0.19L, 0.94L}, false},
-    {TBuilding::DepartmentStore, "department_store", std::nullopt, true},
-}};
+    // In PN, one large outlet is enough to switch formulas. At a sum of 4 l/s, a largest flow of
+    // 0.3 gives 0.682 · 4^0.45 − 0.14, about 1.13 l/s, while a largest flow of 0.5 gives
+    // 1.7 · 4^0.21 − 0.7, about 1.57 l/s.
+    {TBuilding::Residential, "residential", TDinConstants{1.48L, 0.19L, 0.94L},
+     TPnFormulas{{0.682L, 0.45L, -0.14L}, {1.7L, 0.21L, -0.7L}, 0.5}},
+    {TBuilding::HospitalWard, "hospital_ward", TDinConstants{0.75L, 0.44L, 0.18L},
+     TPnFormulas{{0.698L, 0.5L, -0.12L}, {0.25L, 0.65L, 1.25L}}},
+    {TBuilding::Hotel, "hotel", TDinConstants{0.70L, 0.48L, 0.13L},
+     TPnFormulas{{0.698L, 0.5L, -0.12L}, {1.08L, 0.5L, -1.83L}}},
+    // With A and B both negative, PN's upper formula still rises with the sum, levelling off
+    // towards 11.5 l/s: at 25 l/s it gives 11.5 − 22.5 / 5 = 7 l/s.
+    {TBuilding::School, "school", TDinConstants{0.91L, 0.31L, 0.38L},
+     TPnFormulas{{4.4L, 0.27L, -3.41L}, {-22.5L, -0.5L, 11.5L}, std::nullopt, 1.5}},
+    {TBuilding::Office, "office", TDinConstants{0.91L, 0.31L, 0.38L},
+     TPnFormulas{{0.682L, 0.45L, -0.14L}, {0.4L, 0.54L, 0.48L}}},
+    {TBuilding::NursingHome, "nursing_home", TDinConstants{1.40L, 0.14L, 0.92L}, std::nullopt},
+    {TBuilding::SeniorHousing, "senior_housing", TDinConstants{1.48L, 0.19L, 0.94L}, std::nullopt},
+    {TBuilding::DepartmentStore, "department_store", std::nullopt,
+     TPnFormulas{{0.698L, 0.5L, -0.12L}, {4.3L, 0.27L, -6.65L}}},
+}};
+
+// The share of a limit by which a sum may exceed it and still count as on it: far more than the
+// error of flows stored as doubles, far less than any step between flows that a run means.
+constexpr long double kSumTolerance = 1e-12L;
+
+// Whether a sum of flows is at most a limit, both taken as the decimals they stand for. Each flow
+// is the double nearest its decimals, so 20 outlets of 0.07 l/s and one of 0.10 add up to
+// 1.5 + 1.4e-16. Rounding the sum to a double would not do: it gives 1.5 + 2.2e-16, still above.
+bool IsSumUpTo(long double sum, long double limit) {
+  return sum <= limit * (1 + kSumTolerance);
+}
 
 // x^b as e^(b ln x): the same to far below a double's last bit, at a
 // fraction of powl's time.
@@ -230,7 +269,7 @@
   const TBuildingInfo &info = kBuildings[static_cast<std::size_t>(building)];
   // Methods without constants by building accept every building.
   return method == TFlowMethod::Din1988300   ? info.Din.has_value()
-         : method == TFlowMethod::Pn92B01706 ? info.IsInPn
+         : method == TFlowMethod::Pn92B01706 ? info.Pn.has_value()
                                              : true;
 }
 
@@ -282,36 +321,17 @@
 // Σ q_n up to 20 l/s and above; homes take the second also with an outlet of
 // q_n ≥ 0.5 l/s, and schools the sum itself up to 1.5 l/s.
 TPnFormula PnFormula(TBuilding building, long double flowSum, long double largestFlow) {
-  // A sum of exactly 20 l/s still takes the lower range's formula.
-  const bool isUpTo20 = flowSum <= 20;
-  switch (building) {
-  case TBuilding::Residential:
-    // One large outlet is enough to switch formulas. At a sum of 4 l/s, a largest flow of 0.3
-    // gives 0.682 · 4^0.45 − 0.14, about 1.13 l/s, while a largest flow of 0.5 gives 1.7 · 4^0.21
-    // − 0.7, about 1.57 l/s.
-    return isUpTo20 && largestFlow < 0.5L ? TPnFormula{0.682L, 0.45L, -0.14L}
-                                          : TPnFormula{1.7L, 0.21L, -0.7L};
-  case TBuilding::Office:
-    return isUpTo20 ? TPnFormula{0.682L, 0.45L, -0.14L} : TPnFormula{0.4L, 0.54L, 0.48L};
-  case TBuilding::Hotel:
-    return isUpTo20 ? TPnFormula{0.698L, 0.5L, -0.12L} : TPnFormula{1.08L, 0.5L, -1.83L};
-  case TBuilding::DepartmentStore:
-    return isUpTo20 ? TPnFormula{0.698L, 0.5L, -0.12L} : TPnFormula{4.3L, 0.27L, -6.65L};
-  case TBuilding::HospitalWard:
-    return isUpTo20 ? TPnFormula{0.698L, 0.5L, -0.12L} : TPnFormula{0.25L, 0.65L, 1.25L};
-  case TBuilding::School:
-    if (flowSum <= 1.5L)
-      return {1, 1, 0};
-    // With A and B both negative, the upper formula still rises with the sum, levelling off
-    // towards 11.5 l/s: at 25 l/s it gives 11.5 − 22.5 / 5 = 7 l/s.
-    return isUpTo20 ? TPnFormula{4.4L, 0.27L, -3.41L} : TPnFormula{-22.5L, -0.5L, 11.5L};
-  // These two have IsInPn false in kBuildings, so HasBuilding refuses them before a caller gets to
-  // the throw below.
-  case TBuilding::NursingHome:
-  case TBuilding::SeniorHousing:
-    break;
-  }
-  throw std::invalid_argument("PN-92/B-01706 has no formula for the building");
+  // HasBuilding refuses the buildings without formulas before a caller gets to the throw.
+  const std::size_t row = static_cast<std::size_t>(building);
+  if (row >= kBuildings.size() || !kBuildings[row].Pn)
+    throw std::invalid_argument("PN-92/B-01706 has no formula for the building");
+  const TPnFormulas &pn = *kBuildings[row].Pn;
+  if (pn.LargestPlainSum && IsSumUpTo(flowSum, *pn.LargestPlainSum))
+    return {1, 1, 0};
+  // One stored flow against 0.5, which a double holds exactly: no margin is needed here.
+  const bool hasLargeOutlet = pn.LargeOutlet && largestFlow >= *pn.LargeOutlet;
+  // A sum of 20 l/s in its decimals still takes the lower range's formula.
+  return IsSumUpTo(flowSum, kPnRangeLimit) && !hasLargeOutlet ? pn.UpToLimit : pn.AboveLimit;
 }
 
 TDesignFlow DesignFlow(TFlowMethod method, std::optional<TBuilding> building,
@@ -320,7 +340,9 @@
   // of 0 with source Outlets.
   if (sums.FlowSum == 0)
     return {};
-  // The sum as the double of its decimals: 0.13 + 0.07 is 0.2, not a hair above.
+  // The sum as the double of its decimals: 0.13 + 0.07 is 0.2, not a hair above. At 0.2 this
+  // rounding covers the whole error that flows stored as doubles can bring; at PN's limits it does
+  // not, which is why those go through IsSumUpTo.
   if (method == TFlowMethod::Din1988300 &&
       static_cast<double>(sums.FlowSum) <= DinSmallestFormulaSum)
     return {sums.FlowSum, TFlowSource::SmallSum};
